A format can open further files of its own while it runs, such as numbered images or segments. It asks for them through the format context's `io_open`, and libavformat's default callback there knows nothing of our address registry. So a `unicode:utf8:` name works for the main stream but fails for those further files.

Such opens on contexts from `OpenMediaInput` and `OpenMediaOutput` should reach registered protocols and be closed properly. The context's protocol whitelist and blacklist must be respected, other names must behave as today, and a caller's own callbacks must stay. Error text from the protocol should go to the library log.

`OpenMediaInput` and `OpenMediaOutput` set one thing on the format context before anything else happens, and that is `interrupt_callback`. The context's `io_open` and `io_close2` keep whatever `avformat_alloc_context` put there. Those two callbacks are what libavformat uses when a muxer or demuxer needs a stream besides the main one, so the registry covers the first open only.

The gap is easiest to see in `OpenMediaOutput`. For an `AVFMT_NOFILE` format it returns 0 with the comment that there is nothing to open. That is true of `ctx->pb`, but such a format often writes real files, and it opens them itself through `io_open`. For these formats the registry is therefore bypassed completely. The address form matters here because names that are not valid UTF-8 travel as `unicode:utf8:` addresses, and libavformat has no protocol of that name.

Take an image sequence muxer whose context carries the URL `unicode:utf8:/out/img%03d.png`. At present `OpenMediaOutput` returns 0, and the muxer then asks `io_open` for `unicode:utf8:/out/img001.png`. The default callback looks for a libavformat protocol called `unicode`, finds none and fails, most likely with `AVERROR_PROTOCOL_NOT_FOUND`. With the new callback, `FindAddressProtocol` matches the prefix and `OpenCustomIO` creates the file in `omWrite` mode. A plain `/out/img001.png` matches no prefix and goes to the default callback, as it does now.

The natural fix is to put our own `io_open` and `io_close2` on the context at the point where `interrupt_callback` is set. `OpenNestedIO` asks the registry and calls `OpenCustomIO`, which already builds the right kind of `AVIOContext`. I considered translating such names back into plain paths before handing them to the library. That would serve only the unicode protocol, though, and would be meaningless for a protocol whose addresses are not files.

The callbacks have to come as a pair. A context made by `OpenCustomIO` holds a `TOpenedStream` in its `opaque`, while libavformat's own close expects its internal URL state there. If only the open were replaced, the default close would misread that pointer. `CloseNestedIO` therefore uses `IsCustomContext` to tell the two kinds apart and sends ours to `CloseCustomIO`, which flushes a written stream, reports a failed write and closes the `TOpenedStream`.

For names that no registered protocol takes, I want exactly the behaviour of today. Calling `avio_open2` from the callback looks simple, but its parameters do not include the format context, so the context's protocol lists would be lost on the way. The library's default callback does receive the context. It is not exported by name, but a freshly allocated `AVFormatContext` carries it, so `LibraryCallbacks` reads both defaults from such a context once and keeps them.

I keep those defaults in one process-wide place rather than saving each context's previous callbacks. A segmenting muxer probably copies `io_open` from its parent to a child context that we never prepared, and a lookup by context would find nothing for that child. With a process-wide default, the fallback works for whichever context is passed in. It also leaves `ctx->opaque` free for the caller.

A caller may hand `OpenMediaInput` its own allocated context, possibly with its own callbacks. `PrepareContext` replaces the pair only when both still equal the library's defaults, so a caller's `io_open` or `io_close2` is left in place. The same comparison makes a second call harmless, because our own callbacks no longer equal the defaults. If the temporary context cannot be allocated, both defaults are null and the context simply keeps what it has.

The protocol lists need care, because a nested name may come out of the media file rather than from the user. `ListsAllow` compares the part of the prefix before the first colon with `protocol_whitelist` and `protocol_blacklist`, using `av_match_list` with a comma as separator. With the whitelist `file,crypto`, the prefix `unicode:utf8:` gives the name `unicode`, which does not match, so the open is not served by the registry. With `file,unicode` it matches and the custom stream is opened. Without a whitelist, only the blacklist can refuse it.

When the lists refuse a protocol, I pass the name on to the library instead of inventing an error code. For a name like the unicode one the library fails just as it does now, so nothing changes for contexts whose lists leave the protocol out. If a registered prefix ever shares its name with a built-in protocol, the library applies the same lists itself.

`OpenCustomIO` can return a text that says more than the code, but `io_open` has no parameter for it. Dropping it would leave the user with a bare error number from deep inside a muxer. I send it to `av_log` at `AV_LOG_ERROR` together with the URL, and only when the open fails and the text is not empty. An interrupted open therefore adds no log line, since `OpenCustomIO` returns `AVERROR_EXIT` before it asks the protocol.

The main input stream needs no special treatment. `avformat_open_input` probably calls `io_open` for it as well when no `pb` is set, but `OpenMediaInput` sends registered names through `OpenCustomIO` first. What arrives at the callback as the main stream is thus a name that no protocol claimed, and it goes to the library as before. I also leave `NameForLibrary` out of the nested path, because these names are derived by the library from one that has already passed through it.

There is a limit I should keep in mind: the callback helps only formats that actually ask it. A demuxer that checks the scheme against libavformat's own protocol list beforehand, which some playlist readers probably do, still refuses the name before `io_open` is reached. The engine opens its contexts through `OpenMediaInput` and `OpenMediaOutput`, so it gains the behaviour without any change on its side.

A test should register a protocol, prepare an output context with an `AVFMT_NOFILE` format through `OpenMediaOutput`, and then call the context's `io_open` and `io_close2` directly. It should see the address reach the protocol in write mode, the written bytes arrive, and the stream's `Close` run once. Further cases should set a whitelist without the protocol's name and expect that the protocol is not asked, open a plain file through the same callback, and check that a caller's own `io_open` is still in place after `OpenMediaInput`.

@@ -6,8 +6,17 @@
  * libavformat opened. Every other name goes to avio_open2 or avformat_open_input with the
  * interrupt dispatcher attached. Custom contexts must be closed through CloseCustomIO, which frees
  * the buffer, the context and the stream holder.
+ *
+ * Format contexts also get io_open and io_close2 callbacks, so that the further files a muxer or
+ * demuxer opens by itself (numbered images, segments) reach the registered protocols too. Names
+ * that no protocol takes are handed on to libavformat's default callbacks.
  */
 #include "media/MediaOpen.h"
+
+extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/log.h>
+}
 
 #include <algorithm>
 #include <mutex>
@@ -53,6 +62,27 @@
   auto& set = CustomContexts();
   std::lock_guard<std::mutex> guard(set.lock);
   return pb != nullptr && set.contexts.count(pb) != 0;
+}
+
+// The io_open and io_close2 that libavformat gives a fresh AVFormatContext. They are not exported
+// by name, so they are read once from a temporary context; both stay null if that cannot be
+// allocated.
+struct TLibraryCallbacks {
+  decltype(AVFormatContext::io_open) open = nullptr;
+  decltype(AVFormatContext::io_close2) close = nullptr;
+};
+
+const TLibraryCallbacks& LibraryCallbacks() {
+  static const TLibraryCallbacks callbacks = [] {
+    TLibraryCallbacks result;
+    if (AVFormatContext* fresh = avformat_alloc_context()) {
+      result.open = fresh->io_open;
+      result.close = fresh->io_close2;
+      avformat_free_context(fresh);
+    }
+    return result;
+  }();
+  return callbacks;
 }
 
 // Asks the calling thread's registered check, the same one the library's interrupt callback asks;
@@ -84,6 +114,15 @@
   // AVIO_FLAG_READ alone gives omRead.
   if ((flags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE) return omReadWrite;
   return (flags & AVIO_FLAG_WRITE) ? omWrite : omRead;
+}
+
+// Whether the context's protocol lists let a nested open use the protocol. The lists hold names
+// up to the first colon, so "unicode:utf8:" is looked up as "unicode".
+bool ListsAllow(const AVFormatContext* ctx, const TAddressProtocol& protocol) {
+  const std::string prefix = protocol.Prefix();
+  const std::string name = prefix.substr(0, prefix.find(':'));
+  if (ctx->protocol_whitelist && av_match_list(name.c_str(), ctx->protocol_whitelist, ',') <= 0) return false;
+  return !ctx->protocol_blacklist || av_match_list(name.c_str(), ctx->protocol_blacklist, ',') <= 0;
 }
 
 // Opens an address of a registered protocol as a custom AVIOContext.
@@ -139,6 +178,39 @@
   avio_context_free(&context);
   int closed = opened->stream->Close();
   return result < 0 ? result : closed;
+}
+
+// The io_open of a prepared context: libavformat calls it when a format needs a further file. A
+// format may copy it to a child context, so it relies on nothing stored for ctx.
+int OpenNestedIO(AVFormatContext* ctx, AVIOContext** pb, const char* url, int flags, AVDictionary** options) {
+  auto protocol = FindAddressProtocol(url);
+  // A protocol the lists refuse is left to the library as well, which then reports the failure.
+  if (!protocol || !ListsAllow(ctx, *protocol)) return LibraryCallbacks().open(ctx, pb, url, flags, options);
+
+  *pb = nullptr;
+  std::string detail;
+  int result = OpenCustomIO(protocol, pb, url, flags, &detail);
+  // io_open can return only a code, so the protocol's text goes to the log.
+  if (result < 0 && !detail.empty()) av_log(ctx, AV_LOG_ERROR, "%s: %s\n", url, detail.c_str());
+  return result;
+}
+
+// The io_close2 that belongs to OpenNestedIO. The library's own close would take the opaque of a
+// custom context for its URL state, so those go to CloseCustomIO.
+int CloseNestedIO(AVFormatContext* ctx, AVIOContext* pb) {
+  if (IsCustomContext(pb)) return CloseCustomIO(&pb);
+  return LibraryCallbacks().close(ctx, pb);
+}
+
+// Attaches the interrupt dispatcher and the nested open and close callbacks.
+void PrepareContext(AVFormatContext* ctx) {
+  ctx->interrupt_callback = MediaInterruptCallback();
+  const TLibraryCallbacks& library = LibraryCallbacks();
+  if (!library.open || !library.close) return;
+  // The two only work as a pair, and callbacks the caller has set stay in place.
+  if (ctx->io_open != library.open || ctx->io_close2 != library.close) return;
+  ctx->io_open = OpenNestedIO;
+  ctx->io_close2 = CloseNestedIO;
 }
 
 }  // namespace
@@ -216,9 +288,10 @@
 int OpenMediaInput(AVFormatContext** ctx, const std::string& name, const AVInputFormat* fmt, AVDictionary** options,
                    std::string* detail) {
   // A context supplied by the caller is reused, otherwise one is allocated; either way the
-  // interrupt callback is set before any open can block.
+  // interrupt callback is set before any open can block, and the nested callbacks before the
+  // demuxer can ask for further files.
   if (!*ctx && !(*ctx = avformat_alloc_context())) return AVERROR(ENOMEM);
-  (*ctx)->interrupt_callback = MediaInterruptCallback();
+  PrepareContext(*ctx);
 
   const std::string address = NameForLibrary(name);
   AVIOContext* custom = nullptr;
@@ -254,9 +327,9 @@
 }
 
 int OpenMediaOutput(AVFormatContext* ctx, const std::string& name, AVDictionary** options, std::string* detail) {
-  ctx->interrupt_callback = MediaInterruptCallback();
-  // AVFMT_NOFILE formats write without a pb, so there is nothing to open; CloseMediaOutput skips
-  // them the same way.
+  PrepareContext(ctx);
+  // AVFMT_NOFILE formats write without a pb, so there is nothing to open here; the files they open
+  // themselves go through OpenNestedIO. CloseMediaOutput skips them the same way.
   if (ctx->oformat && (ctx->oformat->flags & AVFMT_NOFILE)) return 0;
   return OpenMediaIO(&ctx->pb, name, AVIO_FLAG_WRITE, options, detail);
 }
